When the sound server refuses the output volume, or the request for it cannot be made, the default sink is still treated as if it had received the remembered volume. Later server events then leave that sink at the wrong level. A sink that the volume did not reach should get the remembered value at the next server event, while sinks that accepted it keep the user's own changes.

`m_volumeSink` is what decides whether a server event leads to another `apply()`: the event handler compares it with `default_sink_name` and does nothing when they match. Today `onDefaultSink` writes the sink's name there before the volume is even requested. `setSinkVolume` then passes a null success callback and throws away what `PulseOperation::sent` answers, so neither a request that fails to go out nor a refusal by the server is noticed. The name therefore means "we tried this sink", although the comparison relies on it meaning "this sink has our volume".

Take a default sink named `speakers` and a wanted value of 65535, and let the server answer the volume request with `success` equal to 0. Under the present lines `m_volumeSink` stays `speakers`, so the next server event finds equal names and skips the sink. With the new lines the refusal clears `m_volumeSink`, the empty string differs from `speakers`, and the event calls `apply()` again. If the server answers 1 instead, the name stays and a later event still leaves the sink alone, which protects a volume the user has chosen in the desktop.

The lookup of `@DEFAULT_SINK@` can fail too. The callback then gets a negative `eol`, and today it returns in the same way as for the positive `eol` that ends a normal answer. If the sink already had an earlier value, its name remains and the next server event does not send it the newer value. I clear the name for a negative `eol` only, since clearing it at the normal end of the list would undo every success. The same goes for a lookup that cannot be sent at all, where `request()` answers false.

I send the volume through `request()` rather than releasing the operation at once, because its answer now calls back into this object and `request()` lets detaching cancel an unanswered operation. Without that, a late answer could reach a destroyed `PulseSystemVolume`. I considered resending straight from the failure callback, but a server that keeps refusing would then be asked in an endless loop on the thread that also plays the sound. Waiting for the next server event bounds the retries and reuses the comparison that is already there. The comment above that comparison says only a new default sink gets the volume, so it has to change as well.

One overlap remains acceptable: if two volume requests are in flight and the first is refused while the second succeeds, the name is cleared anyway, and the next server event sends the wanted value once more. A test would probably need a fake server. It should pin down that a refused volume, a failed lookup and an unsent request each lead to another attempt at the next event for the same sink, and that an accepted volume does not.

@@ -10,11 +10,13 @@
 
 namespace {
 
-void setSinkVolume(pa_context *context, const pa_sink_info *info, std::uint32_t wanted)
+// Null when the request could not be sent; otherwise `onDone` hears whether the server took it.
+pa_operation *setSinkVolume(pa_context *context, const pa_sink_info *info, std::uint32_t wanted,
+                            pa_context_success_cb_t onDone, void *self)
 {
     pa_cvolume volume;
     pa_cvolume_set(&volume, info->volume.channels, wanted);
-    PulseOperation::sent(pa_context_set_sink_volume_by_index(context, info->index, &volume, nullptr, nullptr));
+    return pa_context_set_sink_volume_by_index(context, info->index, &volume, onDone, self);
 }
 
 }
@@ -68,8 +70,8 @@
 void PulseSystemVolume::applyIfDefaultSinkChanged(pa_context *context)
 {
     // Server events also come for other changes (the default source, for one); only a new
-    // default sink gets the remembered volume, so the user's own changes to the same sink
-    // through the desktop stand.
+    // default sink, or one that the volume did not reach, gets the remembered volume, so the
+    // user's own changes to the same sink through the desktop stand.
     const auto onServer = [](pa_context *c, const pa_server_info *info, void *self) {
         auto *volume = static_cast<PulseSystemVolume *>(self);
         if (info && info->default_sink_name && volume->m_volumeSink != info->default_sink_name)
@@ -82,14 +84,25 @@
 {
     if (m_wanted < 0)
         return;
+    // A sink that the volume did not reach must not count as served: with its name cleared,
+    // the next server event sends the volume again.
+    static const auto onVolumeSet = [](pa_context *, int success, void *self) {
+        if (!success)
+            static_cast<PulseSystemVolume *>(self)->m_volumeSink.clear();
+    };
     // The callback runs on the loop thread with the lock held, so it reads the value that
     // is wanted when the sink's channel count arrives, not when it was asked for.
     const auto onDefaultSink = [](pa_context *c, const pa_sink_info *info, int eol, void *self) {
         auto *volume = static_cast<PulseSystemVolume *>(self);
+        // Negative when the lookup failed, positive at the normal end of the answer.
+        if (eol < 0)
+            volume->m_volumeSink.clear();
         if (eol != 0 || !info || volume->m_wanted < 0)
             return;
-        volume->m_volumeSink = info->name;
-        setSinkVolume(c, info, sinkVolume(static_cast<quint32>(volume->m_wanted)));
+        const std::uint32_t wanted = sinkVolume(static_cast<quint32>(volume->m_wanted));
+        const bool sent = volume->request(setSinkVolume(c, info, wanted, onVolumeSet, self));
+        volume->m_volumeSink = sent ? info->name : "";
     };
-    request(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onDefaultSink, this));
+    if (!request(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onDefaultSink, this)))
+        m_volumeSink.clear();
 }
